The survey car only drives realistically when CSurveyRoute::Advance gets short steps. A long step uses its final speed from its first second, makes a whole queued turn before moving, and changes leg at most once, so a car that stops in a 60 s step covers no distance at all. Even from rest, a 1 s step counts 2 m where 1 m is right. Advance should drive the legs, speed changes and turns that fall within a step, whatever its length, so that sparse logs show believable routes. Routes, and any levels sharing the generator, may change for a given seed.

Advance treats its whole argument as one instant. It subtracts dSeconds from m_dLegLeft, picks at most one new leg, works out the speed at the end of the step, turns, and then moves the car by that end speed times dSeconds. For a step of a tenth of a second this is a fair approximation. For a step of half a minute it is a different drive from the one that the constants describe.

The step length is not under the route's control. The log generator calls Advance with DelayMs() * 0.001, so the step is whatever delay lies between two log entries. The distance then goes into Levels for the fading carrier, so an error in the route also becomes an error in the simulated levels. Delays of many seconds are probably uncommon, but nothing in Advance keeps them from giving a poor result.

The worst part is the leg handling. When m_dLegLeft goes below zero, the new leg's length overwrites it, and the time by which the step overran the old leg is lost. The new leg also applies to the whole step, including the part that belonged to the old one. A drive leg drawn inside Advance lasts 10 s plus a mean of 40 s, and a stop lasts 5 s plus a mean of 15 s, so a one-minute step can easily contain several legs.

Take a car at 12 m/s with a target speed of 12 and 10 s of its leg left, and call Advance(60). Suppose the draws give a 20 s stop, and then a drive leg at 10 m/s that lasts 45 s. Today m_dLegLeft becomes -50, the stop is chosen, and the speed is max(0, 12 - 180), which is 0. The car covers 0 m in that minute, and the 20 s stop only begins to count down on the next call.

With the new code the same car drives 10 s at 12 m/s, which is 120 m. It brakes to rest in 4 s over 24 m and stands for the other 16 s of the stop. The remaining 30 s belong to the drive leg: 5 s of speeding up over 25 m, then 25 s at 10 m/s over 250 m. The path is 419 m long, and 15 s of the drive leg are left for the next call.

Short steps have a milder form of the same fault. From rest towards 12 m/s, Advance(1) reaches 2 m/s and moves the car 2 m, because the end speed counts for the whole second. Ten calls of 0.1 s give 1.1 m instead. The correct distance at 2 m/s² is 1 m, and the new calculation gives 1 m both ways, because it uses the mean speed while the speed changes.

I split the step into slices. Each slice ends at the end of the step, at the end of the leg, or after one second, whichever comes first. If a leg has run out at the start of a slice, the next leg is drawn there, so it begins exactly where the old one ended and no overrun is lost. One second is short compared with the roughly 3.9 s that a quarter turn takes at 0.4 rad/s, so the path through a corner keeps its curve.

A simpler idea is to keep the single step and add the overrun to the new leg's length in a loop. That would get the timing of the legs right, but the car would still move at the final speed for the whole step, so the stop in the example would vanish and the minute would count as 600 m at 10 m/s. Asking the callers to pass shorter steps is no better, because every caller would then have to know about legs and turns that are private to the route.

Within a slice the speed has a closed form, so DriveTowards computes it directly. If the target is not reached, the distance is the mean of the two speeds times the time. If it is reached, the distance is the ramp plus the rest of the slice at the target speed. This needs no further split at the moment when the target is reached, and it sets the speed to the exact target value. A stopped car therefore has a speed of exactly 0 and its position does not move.

The heading needs similar care. Today the turn limit is 0.4 * dSeconds, which is 24 rad for a 60 s step, so a queued quarter turn is finished before the car has moved a metre along it. Per slice the limit is at most 0.4 rad. I also move the car along the mean of the headings before and after the slice, since using the final heading would put each slice of a corner slightly too far round. The rule that the heading holds at 1 m/s or less stays, but it is now checked per slice.

The random draws deserve attention, because the generator is held by reference and other users probably draw from it too. A step of at most one second that ends no leg reaches the same speed as today and makes the same draws: one Normal() if that speed is above 1 m/s, and otherwise none. Longer steps draw one deviate per moving slice and whatever their legs need. The order for a new leg stays the same: the stop chance, the speed, the duration, then the turn. Output for a seed can therefore change, and the task accepts that.

A step of zero seconds is an edge case. Today it still draws a heading deviate when the car is moving, and I see no reason to change that, so the loop tests its condition at the end and always runs once. The loop also always finishes for a finite step: each slice uses up the rest of the step, a full second, or the rest of a leg, and every leg drawn after that lasts at least 5 s.

I sum the metres north and east over the slices and apply them to the latitude and longitude once, after the loop. The cosine floor, the latitude clamp and the longitude wrap then stay as they are. The cosine is still taken at the latitude after the step, as it is now, which is accurate enough for distances driven in a town. An hour-long step costs about 3600 slices plus a few for the leg ends, which is cheap.

A test should pin down what does not depend on particular draws. From a fresh route, one step of 1 s should move the car 1 m, and ten steps of 0.1 s should move it 1 m to within the small effect of the heading drift, provided the first leg lasts that long. Over many long steps, no step may cover more than 15 m/s times its length, and long steps in which the car does not move at all should become rare. Two routes with equal seeds and equal steps must still agree exactly.

@@ -1,6 +1,7 @@
 /*
  * Simulates what a scanner in a moving car measures. CSurveyRoute::Advance moves the car by one
- * time step, and DistanceFromOrigin feeds the fading carrier. CSurveySpectrum::Levels then, for
+ * time step, driving a long step in slices so that the legs that end within it all count, and
+ * DistanceFromOrigin feeds the fading carrier. CSurveySpectrum::Levels then, for
  * the same step, ages each carrier's shadow and burst state, sums carrier power per bin in
  * milliwatts, adds the floor with its spread and rounds to tenths of dBm. Route and spectra draw
  * from a CSurveyRandom held by reference, so with a shared generator the order of calls fixes
@@ -24,8 +25,56 @@
 // falls with distance (an exponent of 3.3, as in a town).
 constexpr double kFadingReferenceM = 50.0;
 constexpr double kFadingExponent = 3.3;
+// Town driving, in metres, seconds and radians. A leg is a drive at one
+// target speed or a stop; its length is a minimum plus an exponential part.
+constexpr double kMinDriveSpeed = 7;
+constexpr double kDriveSpeedRange = 8;
+constexpr double kMinDriveSeconds = 10;
+constexpr double kMeanDriveSeconds = 40;  // of the exponential part
+constexpr double kMinStopSeconds = 5;
+constexpr double kMeanStopSeconds = 15;   // of the exponential part
+constexpr double kStopChance = 0.2;       // that a stop follows a drive
+constexpr double kTurnChance = 0.4;       // that a drive starts with a quarter turn
+constexpr double kSpeedingUp = 2.0;
+constexpr double kBraking = 3.0;
+constexpr double kTurnRate = 0.4;
+constexpr double kHeadingDrift = 0.03;    // after one second; grows with the square root of time
+constexpr double kMinTurningSpeed = 1;    // at this speed or below, the heading holds
+// The longest stretch driven with one change of heading.
+constexpr double kSliceSeconds = 1.0;
 
 double Clamp(double d, double lo, double hi) { return std::min(hi, std::max(lo, d)); }
+
+struct Leg {
+  double dSpeed;  // 0 for a stop
+  double dSeconds;
+};
+
+double DriveSpeed(CSurveyRandom& random) { return kMinDriveSpeed + random.Uniform() * kDriveSpeedRange; }
+
+// A stop is only chosen while moving, so two stops never follow each other.
+Leg NextLeg(bool bMoving, CSurveyRandom& random) {
+  if (bMoving && random.Uniform() < kStopChance) return {0.0, kMinStopSeconds + random.Exponential(kMeanStopSeconds)};
+  const double dSpeed = DriveSpeed(random);
+  return {dSpeed, kMinDriveSeconds + random.Exponential(kMeanDriveSeconds)};
+}
+
+struct Stretch {
+  double dEndSpeed;
+  double dMetres;
+};
+
+// Drives for dSeconds from dSpeed towards dTarget, and on at dTarget once it is reached. The
+// distance is exact: from rest, 1 s of speeding up reaches 2 m/s and covers 1 m.
+Stretch DriveTowards(double dSpeed, double dTarget, double dSeconds) {
+  const double dAcceleration = dTarget > dSpeed ? kSpeedingUp : -kBraking;
+  const double dToTarget = (dTarget - dSpeed) / dAcceleration;
+  if (dSeconds < dToTarget) {
+    const double dEnd = dSpeed + dAcceleration * dSeconds;
+    return {dEnd, (dSpeed + dEnd) / 2 * dSeconds};
+  }
+  return {dTarget, (dSpeed + dTarget) / 2 * dToTarget + dTarget * (dSeconds - dToTarget)};
+}
 }  // namespace
 
 CSurveyRandom::CSurveyRandom(std::uint64_t nSeed) : m_nState(nSeed ^ 0x5DEECE66DULL) {
@@ -74,41 +123,55 @@
       m_dLatitude(dLatitude),
       m_dLongitude(dLongitude),
       m_dHeading(random.Uniform() * 2 * kPi),
-      m_dTargetSpeed(7 + random.Uniform() * 8),
-      m_dLegLeft(random.Exponential(40)) {}
+      m_dTargetSpeed(DriveSpeed(random)),
+      m_dLegLeft(random.Exponential(kMeanDriveSeconds)) {}
 
 // Town driving: legs at 7 to 15 m/s, now and then a stop at lights or in a
 // queue, a turn at some of the corners, and a heading that wanders a little.
+// A step may be of any length: it is driven in slices that end with the leg
+// or after kSliceSeconds, so a long step can hold several legs and turns.
 void CSurveyRoute::Advance(double dSeconds) {
-  m_dLegLeft -= dSeconds;
-  // A stop is only chosen while moving, so two stops never follow each other. A stop lasts 5 s
-  // plus a mean of 15 s, and a drive leg 10 s plus a mean of 40 s; a queued quarter turn replaces
-  // any turn still left.
-  if (m_dLegLeft <= 0) {
-    const bool bStop = m_dTargetSpeed > 0 && m_random.Uniform() < 0.2;
-    m_dTargetSpeed = bStop ? 0 : 7 + m_random.Uniform() * 8;
-    m_dLegLeft = bStop ? 5 + m_random.Exponential(15) : 10 + m_random.Exponential(40);
-    if (!bStop && m_random.Uniform() < 0.4) m_dTurnLeft = (m_random.Uniform() < 0.5 ? -0.5 : 0.5) * kPi;
-  }
-  // Speeds up at 2 m/s² and brakes at 3 m/s², clamped at the target: from rest, a 1 s step reaches
-  // 2 m/s.
-  const double dAcceleration = m_dTargetSpeed > m_dSpeed ? 2.0 : -3.0;
-  m_dSpeed = m_dTargetSpeed > m_dSpeed ? std::min(m_dTargetSpeed, m_dSpeed + dAcceleration * dSeconds)
-                                       : std::max(m_dTargetSpeed, m_dSpeed + dAcceleration * dSeconds);
-  // Below 1 m/s the heading holds. A queued turn is applied at up to 0.4 rad/s, so a quarter turn
-  // takes about 3.9 s, and the drift scales with the square root of the step, so it is the same
-  // however time is sliced.
-  if (m_dSpeed > 1) {
-    const double dTurn = Clamp(m_dTurnLeft, -0.4 * dSeconds, 0.4 * dSeconds);
-    m_dTurnLeft -= dTurn;
-    m_dHeading += dTurn + m_random.Normal() * 0.03 * std::sqrt(dSeconds);
-  }
-  const double dMetres = m_dSpeed * dSeconds;
+  double dNorth = 0;  // metres driven in this step
+  double dEast = 0;
+  double dLeft = dSeconds;
+  // Runs at least once, so a step of zero seconds draws its heading deviate like any other.
+  do {
+    // The next leg starts at the moment the last one ended, not at the end of the step. A queued
+    // quarter turn replaces any turn still left.
+    if (m_dLegLeft <= 0) {
+      const Leg leg = NextLeg(m_dTargetSpeed > 0, m_random);
+      m_dTargetSpeed = leg.dSpeed;
+      m_dLegLeft = leg.dSeconds;
+      if (m_dTargetSpeed > 0 && m_random.Uniform() < kTurnChance) {
+        m_dTurnLeft = (m_random.Uniform() < 0.5 ? -0.5 : 0.5) * kPi;
+      }
+    }
+    const double dSlice = std::min({dLeft, m_dLegLeft, kSliceSeconds});
+    m_dLegLeft -= dSlice;
+    dLeft -= dSlice;
+
+    const Stretch stretch = DriveTowards(m_dSpeed, m_dTargetSpeed, dSlice);
+    m_dSpeed = stretch.dEndSpeed;
+
+    // A quarter turn takes about 3.9 s, so it spreads over several slices. The drift scales with
+    // the square root of the slice, so its spread is the same however time is sliced.
+    double dHeadingChange = 0;
+    if (m_dSpeed > kMinTurningSpeed) {
+      const double dTurn = Clamp(m_dTurnLeft, -kTurnRate * dSlice, kTurnRate * dSlice);
+      m_dTurnLeft -= dTurn;
+      dHeadingChange = dTurn + m_random.Normal() * kHeadingDrift * std::sqrt(dSlice);
+    }
+    // The slice is driven along the mean of its first and last heading.
+    const double dMeanHeading = m_dHeading + dHeadingChange / 2;
+    m_dHeading += dHeadingChange;
+    dNorth += stretch.dMetres * std::cos(dMeanHeading);
+    dEast += stretch.dMetres * std::sin(dMeanHeading);
+  } while (dLeft > 0);
   // Flat-earth step; the cosine is floored at 0.01 so the east division stays finite near the
   // poles.
-  m_dLatitude += dMetres * std::cos(m_dHeading) / kMetresPerDegree;
+  m_dLatitude += dNorth / kMetresPerDegree;
   const double dCosLatitude = std::max(0.01, std::cos(m_dLatitude * kPi / 180));
-  m_dLongitude += dMetres * std::sin(m_dHeading) / (kMetresPerDegree * dCosLatitude);
+  m_dLongitude += dEast / (kMetresPerDegree * dCosLatitude);
   m_dLatitude = Clamp(m_dLatitude, -89.9, 89.9);
   if (m_dLongitude > 180) m_dLongitude -= 360;
   if (m_dLongitude < -180) m_dLongitude += 360;
